When a movie area cannot draw its scene, the program says nothing useful about it. If Qt Quick runs on a scene graph other than the software one, the area goes on to render as if nothing were wrong. If memory for a transparent scene's picture runs out, the null picture is used anyway. A failed grab returns a null image without a word.

Each of these cases should produce a warning that says what failed, and the area should still paint sensibly: its clear colour, or the window beneath. Areas that draw properly today must look the same, and a grab still returns what it returns now.

The area draws its scene through a `QQuickRenderTarget` made from a paint device, and in Qt Quick that kind of target belongs to the software scene graph. The constructor creates the `QQuickWindow`, sets its colour and connects its signals without asking which scene graph the window got. `paintEvent` goes straight to `lastFrameStillShown()` and, for an opaque area, to `renderScene(this, whole)`. With a hardware backend the result is probably an undefined area or a crash inside Qt, and nothing points to the configuration as the cause.

The second gap is the picture for transparent scenes. `paintEvent` assigns `QImage(pixels, QImage::Format_ARGB32_Premultiplied)` to `overlay_` and at once sets its pixel ratio and fills it. `QImage` reports a failed allocation only by being null, and nothing here asks. The calls on a null image do nothing, so the scene is then probably rendered into a device that cannot be painted on. The third gap is `grabFramebuffer`, which returns `quick_->grabWindow()` directly. The movie view copies a rectangle out of that result, and a copy of a null image is just another null image, so the failure shows up far from its origin.

For the backend I ask the window itself, through `rendererInterface()->graphicsApi()`, and compare the answer with `QSGRendererInterface::Software`. Qt allows this question before the scene graph is initialised, so the constructor can already ask it. The warning belongs there because it then comes once per area instead of once per frame. It includes the number of the graphics API, which tells a developer what was chosen instead. I considered connecting to `sceneGraphError`, but that signal reports a graphics context that failed to start, whereas a hardware scene graph that starts well is just as unusable here.

A warning alone is not enough, because the paint event would still attempt the render. So `paintEvent` asks the same question first and, if the answer is no, fills the exposed rectangle with `quick_->color()` and returns. An opaque area must paint something, since it otherwise leaves stale pixels in the window. A fully transparent colour adds nothing when filled over the window, so the same call suits both kinds of area. Having `renderScene` report success would be another way, but it would change the class declaration and still leave the choice of fallback to the paint event.

When the overlay cannot be allocated, the paint event returns without painting, so the window beneath shows through. That is the natural result for a transparent area. `overlay_` is then null with a size of 0 by 0, which differs from `pixels`, so the next paint event tries the allocation again and the area recovers when memory does. Since a running movie repaints often, I remember the last size reported and stay quiet while the same size keeps failing.

Take a transparent area of 800 by 600 at a pixel ratio of 2. `pixels` is 1600 by 1200, and the image needs 7,680,000 bytes. If that allocation fails today, the code sets the ratio on a null image, fills it and carries on. With the check, it warns about a 1600 x 1200 picture and returns. If the allocation succeeds, the same two calls follow as before.

A grab needs one distinction. A scene that has no size yet gives a null image quite legitimately, so `grabFramebuffer` warns only when the image is null and `quick_->size()` is not empty. A scene of 0 by 0 stays silent, while one of 640 by 480 that yields nothing is reported with those numbers. The returned image is the one from `grabWindow()` in either case, so callers that read pixels from it get what they get now.

A test can install a message handler and check that an area on the software scene graph is built, painted and grabbed without any of these warnings, and that a grab of an unsized scene is null and silent. The hardware case needs a process of its own, because the backend has to be chosen before the first scene is made. There the test should expect the constructor's warning and an area filled with its clear colour. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -11,9 +11,17 @@
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <utility>
 
 namespace {
+
+// Only the software scene graph draws into a paint device such as a widget
+// or an image; with any other the area has no way to show its scene.
+bool drawsInSoftware(const QQuickWindow &quick)
+{
+    return quick.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
 
 // Tells the scene which real window it is drawn into and where, so that
 // cursors, focus and positions on the screen come out right.
@@ -48,6 +56,10 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     quick_->setColor(Qt::black);
+    if (!drawsInSoftware(*quick_))
+        qWarning("MovieSurface: Qt Quick does not use its software scene graph (graphics API %d); "
+                 "the area shows its clear colour instead of the scene",
+                 int(quick_->rendererInterface()->graphicsApi()));
     connect(control_.get(), &QQuickRenderControl::renderRequested, this, qOverload<>(&QWidget::update));
     connect(control_.get(), &QQuickRenderControl::sceneChanged, this, qOverload<>(&QWidget::update));
     connect(quick_.get(), &QQuickWindow::activeFocusItemChanged, this, &MovieSurface::followFocusItem);
@@ -131,6 +143,12 @@
 
 void MovieSurface::paintEvent(QPaintEvent *event)
 {
+    // The constructor has told why there is no scene; leave no stale pixels.
+    if (!drawsInSoftware(*quick_)) {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), quick_->color());
+        return;
+    }
     const bool whole = !lastFrameStillShown();
     wholeFrameNext_ = false;
     if (!transparent_) {
@@ -141,6 +159,15 @@
     const QSize pixels = size() * ratio;
     if (overlay_.size() != pixels) {
         overlay_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Without the picture the window beneath shows; the next paint event
+        // tries again, and the same size failing in a row is told of once.
+        if (overlay_.isNull()) {
+            static QSize reported;
+            if (std::exchange(reported, pixels) != pixels)
+                qWarning("MovieSurface: no memory for the %d x %d picture of a transparent scene",
+                         pixels.width(), pixels.height());
+            return;
+        }
         overlay_.setDevicePixelRatio(ratio);
     }
     overlay_.fill(Qt::transparent);
@@ -181,7 +208,12 @@
 QImage MovieSurface::grabFramebuffer()
 {
     wholeFrameNext_ = true;
-    return quick_->grabWindow();
+    const QImage picture = quick_->grabWindow();
+    // A scene without a size yet has no picture, and that is no failure.
+    if (picture.isNull() && !quick_->size().isEmpty())
+        qWarning("MovieSurface: grabbing the %d x %d scene gave no picture",
+                 quick_->width(), quick_->height());
+    return picture;
 }
 
 void MovieSurface::resizeEvent(QResizeEvent *event)
